A window's stored place is a single rectangle that every close overwrites. A laptop user who closes the window on an external screen, then closes it again with that screen unplugged, has lost the first place by the time the screen returns.

Remember the place and the maximised state separately for each arrangement of screens the window is closed on, and reopen the window where it last stood on the screens now connected. With nothing usable kept for those screens, the last stored place should apply as it does today. Existing place files must keep working, and remembering the eight most recently used arrangements is enough.

Today `store()` writes three keys, the position, the size and the maximised flag, into the group named after the window's `objectName`. `restore()` reads the same three keys back. There is one rectangle per window name, and whichever close came last decides what it is. Nothing in the file says which screens were connected when it was written.

That matters because the coordinates only have meaning relative to a set of screens. `restore()` already returns early when the rectangle is not reachable on any screen, so a window left on an unplugged monitor does not open out of sight. The protection only covers reading, though. The next close on the smaller set of screens overwrites the old place, and that place would have been right again once the monitor came back.

Take a laptop screen of 1920 by 1080 at 0,0 and an external one of 1280 by 1024 at 1920,0. The user closes an 800 by 600 window at 2000,100. With the external screen unplugged, that rectangle shares nothing with the laptop screen, so it is ignored and the window opens at its default place. The user closes it at 200,150. When the external screen is back, the present code reads 200,150, finds it reachable and opens the window on the laptop screen. The place at 2000,100 no longer exists anywhere.

The cure is to keep one further entry per arrangement of screens, beside the existing one. I identify an arrangement by the size and position of each screen, because those values define the coordinate space in which the stored position is valid. I leave out connector names, since the same monitor can probably come back under another name after docking. I also use the full geometry instead of the available area, so that moving a desktop panel does not count as a new arrangement. The screen descriptions are sorted, which means the order in which Qt lists the screens has no influence.

I considered replacing the existing keys with the entries per arrangement, but that would orphan every place file already written. Keeping `Position`, `Size` and `Maximized` exactly where they are, and still writing them on each close, means that an existing file needs no conversion. It also gives a natural fallback for an arrangement the window has never been closed on.

Two entries raise the question of which one wins. I store a list of arrangements under `Screens`, with the one from the latest close first. If the list is absent, or its first element matches the screens now connected, the window's own entry is used, just as now. The entry for the arrangement is consulted only when the last close happened on different screens. A file in which only the three familiar keys have been changed is therefore still honoured on the same screens.

In the example, the first close writes 2000,100 both to the window's own entry and to `Place_1280x1024_1920_0.1920x1080_0_0/`. The close on the laptop alone writes 200,150 to the window's own entry and to `Place_1920x1080_0_0/`, and that arrangement moves to the front of the list. Once both screens are connected again, the front of the list differs from the present arrangement, so the entry for the two screens is found and the window opens at 2000,100. The other direction works too: unplugging once more after a close at 2000,100 brings back 200,150 instead of the default place.

An entry kept for the right arrangement can still be unusable. A panel may have grown over it, or the window may have been closed while its normal rectangle still pointed at a screen that had just gone. For this reason the entry is accepted only if its rectangle is valid and passes `reachableOnSomeScreen`. Otherwise the choice falls back to the window's own entry, and the check already present in `restore()` then decides whether that one is applied. If neither is usable, the window is left as it is, which is the present outcome.

The maximised flag has to come from the same entry as the rectangle. A user may well keep the window maximised on the laptop and normal on a large monitor, and mixing the two would restore a combination that never existed. `restore()` therefore picks the entry once and uses it for both reads, and the order of resizing, moving and then maximising stays as it is.

Each arrangement adds a small group to the file, and a projector or a resolution tried once would otherwise leave its group behind for good. The list under `Screens` already gives the order of use, so it can also bound the growth. After a close, the present arrangement moves to the front, and anything beyond eight is dropped together with its keys. Eight is a judgement: it comfortably covers home, office and a few meeting rooms. The key prefix is followed directly by the arrangement's name, so even an empty name, when no screen is connected, has a group of its own and removing it cannot touch the others.

All of this fits into the source file. The new pieces are free functions in the anonymous namespace, two of which take the `QSettings` object, and they need no further member in `WindowPlaceKeeper`. The constructor and `placeFileOfThisProgram()` keep their signatures, so code that passes its own place file is unaffected. The class's promise to ignore a stored place that lies off every screen holds for both kinds of entry.

A test does not need two real monitors. It can write a place file by hand with a foreign arrangement first in `Screens`, one rectangle in the window's own keys and another in the group for the actual screens, and expect the second. Further cases should cover a file without `Screens`, one whose first arrangement is the present one, and a kept entry that is unreachable; in all three the window's own entry must win. A last case should start from a list of eight foreign arrangements, close the window, and check that the oldest name and its keys are gone while the three original keys hold the closing place.

@@ -3,7 +3,9 @@
  * file under a group named after the window's objectName. The keeper is parented to the window, so
  * it lives as long as the window. Its constructor restores the stored place and then filters the
  * window's events. Moves and resizes update the remembered normal rectangle unless the window is
- * maximised, minimised or full screen, and each close writes that rectangle out.
+ * maximised, minimised or full screen, and each close writes that rectangle out, both as the
+ * window's last place and as its place on the screens then connected. Restoring prefers the place
+ * kept for the screens that it finds.
  */
 #include "WindowPlace.h"
 
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 namespace platform {
@@ -21,6 +24,45 @@
 const QString positionKey = QStringLiteral("Position");
 const QString sizeKey = QStringLiteral("Size");
 const QString maximisedKey = QStringLiteral("Maximized");
+// The arrangements of screens that a place is kept for, the one of the last close first.
+const QString screensKey = QStringLiteral("Screens");
+// Put before the keys above for the place kept for one arrangement.
+const QString arrangementEntry = QStringLiteral("Place_%1/");
+// Arrangements used longer ago than these are forgotten, so that the file does not grow for ever.
+const int arrangementsKept = 8;
+
+// Names the connected screens by size and position, such as 1280x1024_1920_0.1920x1080_0_0. The
+// parts are sorted, so the order in which the screens are listed makes no difference.
+QString arrangementOfScreens()
+{
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4")
+                     .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
+QRect placeIn(const QSettings& settings, const QString& entry)
+{
+    // Where the frame stands and how large the inside is, as X11 window managers place a window best.
+    return QRect(settings.value(entry + positionKey).toPoint(),
+                 settings.value(entry + sizeKey).toSize());
+}
+
+// The key prefix of the place to restore. It is empty, for the window's own entry, unless the last
+// close was on other screens and a usable place is kept for the present ones.
+QString entryForScreens(const QSettings& settings)
+{
+    const QString screens = arrangementOfScreens();
+    if (settings.value(screensKey).toStringList().value(0, screens) == screens)
+        return QString();
+    const QString kept = arrangementEntry.arg(screens);
+    const QRect place = placeIn(settings, kept);
+    return place.isValid() && reachableOnSomeScreen(place) ? kept : QString();
+}
 
 bool maximisedOrMinimised(const QWidget* window)
 {
@@ -48,10 +90,10 @@
 void WindowPlaceKeeper::restore()
 {
     QSettings settings(m_placeFile, QSettings::IniFormat);
-    // Windows that share an objectName share one entry.
+    // Windows that share an objectName share their stored places.
     settings.beginGroup(m_window->objectName());
-    // Where the frame stands and how large the inside is, as X11 window managers place a window best.
-    const QRect place(settings.value(positionKey).toPoint(), settings.value(sizeKey).toSize());
+    const QString entry = entryForScreens(settings);
+    const QRect place = placeIn(settings, entry);
     // When nothing is stored, the size reads back invalid, so the rectangle is invalid and the
     // window is left as it is.
     if (!place.isValid() || !reachableOnSomeScreen(place))
@@ -60,7 +102,7 @@
     // geometry to return to when the user un-maximises it.
     m_window->resize(place.size());
     m_window->move(place.topLeft());
-    if (settings.value(maximisedKey).toBool())
+    if (settings.value(entry + maximisedKey).toBool())
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
 
@@ -68,11 +110,21 @@
 {
     QSettings settings(m_placeFile, QSettings::IniFormat);
     settings.beginGroup(m_window->objectName());
-    settings.setValue(positionKey, m_normalPlace.topLeft());
-    settings.setValue(sizeKey, m_normalPlace.size());
-    // The maximised state is stored separately because m_normalPlace always holds the un-maximised
-    // geometry.
-    settings.setValue(maximisedKey, m_window->isMaximized());
+    const QString screens = arrangementOfScreens();
+    // The window's own entry holds its last place on any screens, the other its last on these.
+    for (const QString& entry : {QString(), arrangementEntry.arg(screens)}) {
+        settings.setValue(entry + positionKey, m_normalPlace.topLeft());
+        settings.setValue(entry + sizeKey, m_normalPlace.size());
+        // The maximised state is stored separately because m_normalPlace always holds the
+        // un-maximised geometry.
+        settings.setValue(entry + maximisedKey, m_window->isMaximized());
+    }
+    QStringList recent = settings.value(screensKey).toStringList();
+    recent.removeAll(screens);
+    recent.prepend(screens);
+    while (recent.size() > arrangementsKept)
+        settings.remove(arrangementEntry.arg(recent.takeLast()));
+    settings.setValue(screensKey, recent);
 }
 
 bool WindowPlaceKeeper::eventFilter(QObject* watched, QEvent* event)
